The recording synthesiser states the same things more than once. The low-byte-first layout of 16-bit samples is spelled out separately from the one used for the WAV header fields, the header code is crowded with integer conversions, and each of the three file writes in main carries its own copy of the "cannot write" report. Please give the byte order and the failure report one home each, and make the header code easier to read. The PCM block, the WAV files, the loudness table, the messages and the exit codes must stay exactly as they are.

The byte order of this tool's output is written down twice. Encode takes the 16-bit branch, converts the rounded sample to std::int16_t and then to std::uint16_t, and pushes the low byte followed by the high byte. PutLittleEndian, defined directly after Encode, does the same job in general form for the WAV header. Both describe one storage rule, so a reader has to check that they agree. The only reason Encode does not use the helper seems to be that the helper comes later in the file and takes an unsigned value.

The unsigned parameter also has a cost in Wav. Recording declares Rate, Bits and Channels as int, and pcm.size() is a std::size_t, so seven of the nine PutLittleEndian calls wrap their argument in static_cast<std::uint32_t>. Those casts hide the header layout, which is the thing someone reading Wav wants to see. Only the two calls with the literals 16 and 1 are free of them.

In main the duplication is in the error handling. Write returns a bool, and each of its three callers prints "cannot write ", a name and a newline to std::cerr before returning 1. The three blocks differ only in the name, and the path prefix made from argv[2] and a slash is built twice as well. A fourth output file would need another copy of the block.

I move PutLittleEndian in front of Encode and let it take a std::int64_t. An int, the long returned by std::lround and every literal in Wav convert to that type without losing anything, so the casts at those calls can go. The one remaining conversion is from pcm.size(), and I do it once in dataBytes, which serves both size fields. Keeping the std::uint32_t parameter and adding a second helper for signed samples would leave two statements of the byte order, which is what I want to avoid.

Negative samples are the point that needs care, because the present code goes through the unsigned type precisely so that its shift works on plain bits. Recordings.h includes the header span, so the program is built as C++20 or later, where a right shift of a negative signed integer is defined as arithmetic. Masking with 0xFF after that shift gives the two's complement bytes. For a sample of -1.0, std::lround yields -32767. Today v is 0x8001 and the bytes are 0x01 and 0x80. With the helper, -32767 & 0xFF is 0x01, and -32767 >> 8 is -128, whose low byte is 0x80, so the result is the same. A sample of 0.5 rounds to 16384, or 0x4000, and gives 0x00 and 0x40 both ways.

The header fields keep their bytes too. The recording Fire has 37044 frames of 16-bit mono, which makes 74088 bytes of data. The first size field is therefore 74124, or 0x0001218C, and it is stored as 0x8C, 0x21, 0x01, 0x00 before and after. The wider parameter does not change what happens to an oversized value either, since the helper still emits only the requested number of low bytes. The field widths, the tags and their order in Wav stay as they are.

For the failure report, I let Write print it and keep its bool result, so main only decides to return 1. Write cannot simply print its path, because the present messages for the WAV files and for loudness.txt leave the folder out. If Fire.wav cannot be opened, the message today is "cannot write Fire.wav", and printing the path would put the folder in front of it. I therefore pass the name to report as a separate argument. For the block file the path and the name are both argv[1], which looks slightly repetitive at that call but keeps the message exact.

Making Write throw, or exit the process, would shorten main further, but it would add a second style of error handling beside the plain return codes that main uses. The order of events also matters: the block is written last, so that an earlier failure leaves the old block file alone, and the explicit returns keep that easy to see. I leave that comment and that order in place.

There is one limit that I deliberately do not touch. Write tests the stream before the std::ofstream is closed, so an error that only appears when the buffer is flushed by the destructor goes unreported, as it does now. Fixing that would change when the tool fails, and it belongs in a change of its own.

Since the output must not move, the useful check is a byte comparison: run the tool before and after, and compare the block file, the WAV files and loudness.txt. Fire and Explomed are the two 16-bit recordings, so they are the ones that exercise the changed branch of Encode. For the messages, an unwritable WAV folder and an unwritable block path should each give the same line on std::cerr as before, with exit code 1.

@@ -43,6 +43,13 @@
     synth::DrumMusic,
 };
 
+// Appends the low bytes of the value, lowest first. Bits above the requested number of bytes are
+// dropped, so the value must fit: 36 in four bytes gives 0x24, 0, 0, 0. A negative value is stored
+// in two's complement: -32767 in two bytes gives 0x01, 0x80.
+void PutLittleEndian(std::string& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Eight-bit samples are stored unsigned around 128, sixteen-bit ones signed with the low byte
 // first. Scaling by 127 and 32767 keeps both ends symmetric: in eight bits -1, 0 and 1 become 1,
 // 128 and 255. Channels stay interleaved as they are in the take.
@@ -54,39 +61,29 @@
         if (r.Bits == 8) {
             pcm.push_back(static_cast<char>(std::clamp(std::lround(x * 127) + 128, 0L, 255L)));
         } else {
-            // Going through the unsigned type makes the shift below work on plain bits for
-            // negative samples too: -1.0 becomes -32767, or 0x8001, stored as 0x01 and then 0x80.
-            const auto v =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767)));
-            pcm.push_back(static_cast<char>(v & 0xFF));
-            pcm.push_back(static_cast<char>(v >> 8));
+            PutLittleEndian(pcm, std::lround(x * 32767), 2);
         }
     }
     return pcm;
-}
-
-// Bits above the requested number of bytes are dropped, so the value must fit: 36 in four bytes
-// gives 0x24, 0, 0, 0.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // The header is 44 bytes long, and the first size field counts everything after itself, hence 36
 // plus the data. A 16-bit stereo recording has a blockAlign of 4, the bytes of one frame.
 std::string Wav(const Recording& r, const std::string& pcm) {
     const int blockAlign = r.Channels * r.Bits / 8;
+    const auto dataBytes = static_cast<std::int64_t>(pcm.size());
     std::string wav = "RIFF";
-    PutLittleEndian(wav, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+    PutLittleEndian(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(r.Channels), 2);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(r.Rate), 4);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(r.Rate * blockAlign), 4);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(blockAlign), 2);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(r.Bits), 2);
+    PutLittleEndian(wav, r.Channels, 2);
+    PutLittleEndian(wav, r.Rate, 4);
+    PutLittleEndian(wav, r.Rate * blockAlign, 4);
+    PutLittleEndian(wav, blockAlign, 2);
+    PutLittleEndian(wav, r.Bits, 2);
     wav += "data";
-    PutLittleEndian(wav, static_cast<std::uint32_t>(pcm.size()), 4);
+    PutLittleEndian(wav, dataBytes, 4);
     return wav + pcm;
 }
 
@@ -109,11 +106,13 @@
     return samples;
 }
 
-// A failed open leaves the stream in its failed state and the write then does nothing, so the one
-// test at the end reports both cases.
-bool Write(const std::string& path, const std::string& bytes) {
+// Reports a failure on the error stream under `name`, which need not be the whole path. A failed
+// open leaves the stream in its failed state and the write then does nothing, so the one test at
+// the end covers both cases.
+bool Write(const std::string& path, const std::string& name, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) std::cerr << "cannot write " << name << "\n";
     return static_cast<bool>(out);
 }
 
@@ -124,6 +123,7 @@
         std::cerr << "usage: " << argv[0] << " <pcm block file> <wav folder>\n";
         return 2;
     }
+    const std::string wavFolder = std::string(argv[2]) + "/";
     std::string block;
     block.reserve(RecordingsTotalBytes);
     std::ostringstream table;
@@ -144,20 +144,12 @@
             std::cerr << r.Name << ": " << pcm.size() << " bytes instead of " << r.Bytes() << "\n";
             return 1;
         }
-        if (!Write(std::string(argv[2]) + "/" + std::string(r.Name) + ".wav", Wav(r, pcm))) {
-            std::cerr << "cannot write " << r.Name << ".wav\n";
-            return 1;
-        }
+        const std::string wavName = std::string(r.Name) + ".wav";
+        if (!Write(wavFolder + wavName, wavName, Wav(r, pcm))) return 1;
         block += pcm;
     }
-    if (!Write(std::string(argv[2]) + "/loudness.txt", table.str())) {
-        std::cerr << "cannot write loudness.txt\n";
-        return 1;
-    }
+    if (!Write(wavFolder + "loudness.txt", "loudness.txt", table.str())) return 1;
     // The block is written last, so a failure earlier in the run leaves the block file as it was.
-    if (!Write(argv[1], block)) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    if (!Write(argv[1], argv[1], block)) return 1;
     return 0;
 }
